Moving several grips of a room at once can displace parts of it too far. If a vertex and the midpoint of a segment next to it are both selected, the vertex moves by twice the offset. If a stretch window takes in both the label and the leader's elbow, the elbow is shifted twice, so the leader loses its shape when a whole room is stretched. Within one move, every part of the room should move by the offset exactly once, however many of the given grip indices name it and in whatever order. Grip order and single-grip moves must stay as they are.

moveGrips walks over the indices and applies the offset immediately for each one. That is correct as long as no two indices of one call reach the same part of the room. The grips overlap by design, though: a segment midpoint drags both ends of its segment, and the label drags the start and the elbow of the leader. Nothing in the loop remembers that a part has already moved, so an overlap adds the offset a second time.

The outline case is easy to follow with numbers. Take a room without a leader whose points are (0,0), (10,0), (10,10) and (0,10). Index 0 is the label, indices 1 to 4 are the points, and 5 to 8 are the midpoints, beginning with the closing segment. Index 2 is therefore the point (10,0), and index 6 is the midpoint between (0,0) and (10,0).

With the offset (5,0) and the indices 2 and 6 passed as grips, the present loop first shifts (10,0) to (15,0). It then handles index 6, where k becomes 1 and j becomes 0, and shifts both points. The second point ends at (20,0) and the first at (5,0), so the dragged segment has grown from 10 to 15 units. The right result is (15,0) and (5,0), which keeps its length.

The leader case matters more, because it also occurs in a stretch. With the leader on, index 0 adds the offset to start and middle, and index 2 adds it to middle again before calling reanchorLeader. Suppose the start is (50,20), the elbow is (60,20) and the offset is (0,100). The elbow is set to (60,120) and then to (60,220), while the label has only moved by 100.

What reanchorLeader makes of that elbow depends on the label's box, but it starts from a point that is one offset too far away. A window around the whole room should simply carry the leader along: start at (50,120), elbow at (60,120), and the arrow point shifted by the same vector. The result also depends on order today, because with the elbow listed first the leader is reanchored against a label that has not moved yet.

The cure is to separate deciding what moves from moving it. A first pass over the indices marks the label, the arrow point, the elbow and the outline points that are named. A second step applies the offset to each marked part. Marking something twice has no further effect, so overlaps, repeated indices and the order of the indices all stop mattering.

I considered keeping the immediate shifts and skipping an index whose part was already moved. That does not work well for midpoints, because one end may have moved and the other not, so each shift would need its own check. For the label and the elbow it would also need a rule for each order. Marks followed by a single application express the intended result directly.

The other weakness is that the grip order is written down twice. subGetGripPoints creates it by the sequence of its append calls, and moveGrips recovers it with arithmetic on k, including the wraparound that finds the closing segment. Since I am rewriting the decoding anyway, I want one function, ListRoomGrips, that lists the grips in index order. Each entry says which part it stands for and, for the outline, which points it involves. Both functions then read that list.

The order itself must not change, because the host hands back indices that refer to the points subGetGripPoints returned. The list therefore starts with the label, then has the arrow point and the elbow only when leaderOn is set, then the outline points. The midpoints come last, starting with the closing segment from the last point to the first. A midpoint is still half the sum of the coordinates of the two ends, so the reported positions stay the same too.

When the elbow moves and the label does not, the leader still needs reanchorLeader, exactly as now. When the label moves as well, I leave that call out: start and elbow have shifted by the same vector as the label, so the leader keeps its position relative to the box. That matches what moving the label alone already does, since that branch does not reanchor either. An arrow point that is also named simply moves once by itself.

Several small cases have to survive. Negative indices and indices past the last grip are ignored today and must remain so, which becomes a plain range check against the list. An outline with one point has a closing midpoint whose two ends are the same point; the present code guards this with j != k, and marks cover it without a special case. An empty outline contributes neither points nor midpoints, so only the label and leader grips remain.

The distinction between grips and stretch points also stays. A midpoint named in a stretch must not drag its segment, because the window already names whichever ends it contains. So the midpoint marks its two ends only when gripMove is true. This also means that the double shift of outline points comes from grip moves, or from an index given twice, whereas the label and elbow overlap affects both entry points.

Everything fits into this file: the list type and its function can live in the anonymous namespace, and hvacRoomFields gives them the outline and the leaderOn flag. The class declaration needs no change. The cost is one short list for each request and a vector of flags for each move, which is small next to the interaction that triggers it. The comment above moveGrips should state the new rule, since one move per part is now the contract.

A test should move the four-point outline with indices 2 and 6 and expect (5,0) and (15,0), then repeat it with the indices reversed. Another should stretch a room with its leader on by all its indices and expect all three leader points to be displaced by exactly the offset. Single moves of the label, the arrow point, the elbow, a vertex and the closing midpoint are worth pinning as well, so that the shared list cannot shift an index unnoticed.

@@ -15,6 +15,9 @@
 
 AcGePoint3d At0(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
 AcGePoint2d Flat(const RoomPoint& p) { return {p.x, p.y}; }
+
+// The point halfway between a and b.
+AcGePoint2d HalfwayPoint(const RoomPoint& a, const RoomPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // The point a quarter of the way from a to b.
 AcGePoint2d QuarterPoint(const RoomPoint& a, const RoomPoint& b) {
@@ -32,6 +35,29 @@
   if (segment.intersectWith(vertical, x, AcGeContext::gTol) && x.y > q.y && x.distanceTo(last) > kVertexGap) ++up;
   if (segment.intersectWith(horizontal, x, AcGeContext::gTol) && x.x > q.x && x.distanceTo(last) > kVertexGap)
     ++right;
+}
+
+enum class RoomGripPart { kLabel, kArrow, kElbow, kPoint, kSegment };
+
+// One grip; from and to index the outline: the segment's ends, or twice the same point.
+struct RoomGrip {
+  RoomGripPart part;
+  std::size_t from, to;
+};
+
+// The room's grips in index order: the label, the leader's arrow point and elbow when it is on,
+// the outline's points, and the segments' midpoints, the closing segment's first.
+std::vector<RoomGrip> ListRoomGrips(const hvacRoomFields& f) {
+  const std::size_t n = f.points.size();
+  std::vector<RoomGrip> grips;
+  grips.push_back({RoomGripPart::kLabel, 0, 0});
+  if (f.leaderOn) {
+    grips.push_back({RoomGripPart::kArrow, 0, 0});
+    grips.push_back({RoomGripPart::kElbow, 0, 0});
+  }
+  for (std::size_t i = 0; i < n; ++i) grips.push_back({RoomGripPart::kPoint, i, i});
+  for (std::size_t i = 0; i < n; ++i) grips.push_back({RoomGripPart::kSegment, i == 0 ? n - 1 : i - 1, i});
+  return grips;
 }
 
 }  // namespace
@@ -245,18 +271,18 @@
 
 Acad::ErrorStatus hvacRoom::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  gripPoints.append(labelOrigin());
-  if (f_.leaderOn) {
-    AcGePoint3d start, middle, end;
-    f_.leader.getPoints(start, middle, end);
-    gripPoints.append(end);
-    gripPoints.append(middle);
-  }
+  AcGePoint3d start, middle, end;
+  f_.leader.getPoints(start, middle, end);
   const std::vector<RoomPoint>& p = f_.points;
-  for (const RoomPoint& q : p) gripPoints.append(AcGePoint3d(q.x, q.y, 0.0));
-  if (!p.empty()) gripPoints.append(AcGePoint3d((p.front().x + p.back().x) / 2, (p.front().y + p.back().y) / 2, 0.0));
-  for (std::size_t i = 0; i + 1 < p.size(); ++i)
-    gripPoints.append(AcGePoint3d((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2, 0.0));
+  for (const RoomGrip& grip : ListRoomGrips(f_)) {
+    switch (grip.part) {
+      case RoomGripPart::kLabel: gripPoints.append(labelOrigin()); break;
+      case RoomGripPart::kArrow: gripPoints.append(end); break;
+      case RoomGripPart::kElbow: gripPoints.append(middle); break;
+      case RoomGripPart::kPoint: gripPoints.append(At0(Flat(p[grip.to]))); break;
+      case RoomGripPart::kSegment: gripPoints.append(At0(HalfwayPoint(p[grip.from], p[grip.to]))); break;
+    }
+  }
   return Acad::eOk;
 }
 
@@ -273,46 +299,40 @@
   return moveGrips(indices, offset, false);
 }
 
-// Grip indices follow the order of subGetGripPoints; segment midpoints drag their segment only
-// as grips, since a stretch window already names the segment's two ends.
+// Grip indices follow ListRoomGrips, as in subGetGripPoints. Several of them may name the same
+// part (a point and its segment, the elbow and the label it follows); each part moves once.
+// Segment midpoints drag their segment only as grips, since a stretch window already names the
+// segment's two ends.
 Acad::ErrorStatus hvacRoom::moveGrips(const AcDbIntArray& indices, const AcGeVector3d& v, bool gripMove) {
   assertWriteEnabled(true, true);
   std::vector<RoomPoint>& p = f_.points;
-  const int n = static_cast<int>(p.size());
-  auto shift = [&](int i) { p[i].x += v.x, p[i].y += v.y; };
-  for (int i = 0; i < indices.length(); ++i) {
-    AcGePoint3d start, middle, end;
-    f_.leader.getPoints(start, middle, end);
-    const int g = indices[i];
-    if (g == 0) {
-      f_.label.transformBy(AcGeMatrix3d::translation(v));
-      if (f_.leaderOn) {
-        f_.leader.setStart(start + v);
-        f_.leader.setMiddle(middle + v);
-      }
-      continue;
+  const std::vector<RoomGrip> grips = ListRoomGrips(f_);
+  bool moveLabel = false, moveArrow = false, moveElbow = false;
+  std::vector<bool> movePoint(p.size(), false);
+  for (int g : indices) {
+    if (g < 0 || static_cast<std::size_t>(g) >= grips.size()) continue;
+    const RoomGrip& grip = grips[static_cast<std::size_t>(g)];
+    switch (grip.part) {
+      case RoomGripPart::kLabel: moveLabel = true; break;
+      case RoomGripPart::kArrow: moveArrow = true; break;
+      case RoomGripPart::kElbow: moveElbow = true; break;
+      case RoomGripPart::kPoint: movePoint[grip.to] = true; break;
+      case RoomGripPart::kSegment:
+        if (gripMove) movePoint[grip.from] = movePoint[grip.to] = true;
+        break;
     }
-    int k = g - 1;
-    if (f_.leaderOn && k == 0) {
-      f_.leader.setEnd(end + v);
-      continue;
-    }
-    if (f_.leaderOn && k == 1) {
-      f_.leader.setMiddle(middle + v);
-      reanchorLeader();
-      continue;
-    }
-    if (f_.leaderOn) k -= 2;
-    if (k < 0) continue;
-    if (k < n) {
-      shift(k);
-    } else if (gripMove && k - n < n) {
-      k -= n;
-      const int j = k - 1 < 0 ? n - 1 : k - 1;
-      shift(k);
-      if (j != k) shift(j);
-    }
-  }
+  }
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (movePoint[i]) p[i].x += v.x, p[i].y += v.y;
+  if (moveLabel) f_.label.transformBy(AcGeMatrix3d::translation(v));
+  if (!f_.leaderOn) return Acad::eOk;
+  AcGePoint3d start, middle, end;
+  f_.leader.getPoints(start, middle, end);
+  if (moveArrow) f_.leader.setEnd(end + v);
+  if (moveLabel) f_.leader.setStart(start + v);
+  if (moveLabel || moveElbow) f_.leader.setMiddle(middle + v);
+  // Along with the label the elbow keeps its place relative to the box; alone it needs a new anchor.
+  if (moveElbow && !moveLabel) reanchorLeader();
   return Acad::eOk;
 }
 
